The end-to-end recording tests should cover what happens when `--record` names a file that is already one of our recordings. The test that compares rows with the simulator's frames expects its rows right behind the header, so nothing there would notice if a second run lost earlier rows, wrote a second header or glued a new row onto an unfinished one. Please cover an empty file, a header alone, a header with an earlier row, and the same with a row cut short after it. New rows must still match the frames sent. Every existing check stays.

The end-to-end test that compares rows with frames assumes one shape of file. Its line 0 is the header, and every line from 1 on is a row of this run. The comparison `Row_Of(sent[k - 1])` has that assumption built in: row k belongs to frame k - 1. That is right for a recording that begins with the run, but it cannot describe a recording that goes on behind rows from an earlier one.

Continuing is a promise the program makes. `Readings_File` documents that `APPEND` takes an empty file or one that starts with the header, writes the header only into an empty one, and drops a row cut short by an earlier failure before the first new one. The command line probably opens with `APPEND`, because the message for refusing someone else's notes only makes sense in that mode. This matters to an operator who restarts after a crash: if it breaks, the earlier readings are damaged, and no later run can bring them back.

I want this checked through the real program and not only against `Readings_File`. The part a user relies on is that `--record` picks the right mode, and a test that calls `Start` directly chooses the mode itself. So the new test writes a file first, starts the program on it, lets the simulator send some frames, closes the window, and then looks at the file.

Each case holds two strings: `found`, which is in the file before the program starts, and `kept`, which must stand before the new rows afterwards. For an empty file, `found` is empty and `kept` is the header line, which pins that the header gets written. For a header alone, or a header with one earlier row, the two strings are equal. For the cut row, `found` has a fragment at the end that `kept` lacks. One parameterized body covers all four cases, with no branches in it.

The row comparison is needed in both tests, and copying it would leave two versions to keep in step. I move it into `Expect_Rows_Of`, which takes the index of the first row to compare. The existing test passes 1, so line 1 still meets `sent[0]` and line 9 still meets `sent[8]`, as now. With an earlier row in the file the new test passes 2, and line 2 meets `sent[0]`. Under the present `k - 1`, line 2 would be compared with `sent[1]`, and a correct file would be judged against the wrong frame.

The fragment has to be chosen with care. Suppose it stopped inside the time, as in `2025-12-17 09:00:30.1`, and the program failed to drop it. The first new row would be glued onto it, yet the line would still have ten fields, and everything from its second comma on would still match the frame, so the fault would pass unnoticed. I cut the row after its first reading instead: `2025-12-17 09:00:30.160,UTC+01:00,12.5`. A row glued to that has twelve fields, so both the field count and the comparison with `Row_Of` fail.

The earlier content is compared as text and not line by line, because the promise is that those bytes stay as they were, newlines included. That needs the whole file in a string. The refusal test already does this inline with an `istreambuf_iterator`, so I put that into `Text_Of` and use it in both places. The refusal check still reads the same path and compares it with the same notes. A second header would not disturb the text comparison, but it would sit where the first new row is expected and fail against the first frame.

Moving assertions into a function has one consequence in googletest: a fatal failure there returns from the helper only, not from the test. In the existing test that means the time checks still run after a failed row comparison. The test is reported as failed either way, and the loop over the times uses only `lines`, so nothing reads past the end. The field count, the second comma, the comparison and the check that enough frames were sent all move across unchanged.

The new test waits until the received count shows 3 and then asks for at least three new rows. That assertion comes before the helper runs, so `lines.size() - first` cannot wrap around, and a run that recorded nothing cannot pass on the kept text alone. Three frames are enough to show that rows line up in order, and they keep four program starts reasonably short.

I leave the times of the new rows out of the new test. The existing test already checks that they are valid, rise from row to row and lie within the run, and an earlier row in the file changes none of that. The earlier row carries a fixed date and offset, and it is only ever compared as text, so the clock and time zone of the machine play no part in the outcome.

@@ -29,6 +29,12 @@
 const char HEADER[] = "local_time,utc_offset,input_voltage_V,output_voltage_V,output_current_A,peak_current_A,"
                       "average_current_A,in_low_lamp_0_1,hi_current_lamp_0_1,enabled_lamp_0_1";
 
+
+std::string Text_Of(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::vector<std::string> Lines_Of(const std::string &path)
 {
@@ -87,6 +93,19 @@
     return QDateTime::fromString(QString::fromStdString(fields[0]).replace(' ', 'T') +
                                      QString::fromStdString(fields[1].substr(3)),
                                  Qt::ISODateWithMs);
+}
+
+// The lines from first on: each the row of the next frame sent.
+void Expect_Rows_Of(const std::vector<std::string> &lines, size_t first, const std::vector<std::vector<int>> &sent)
+{
+    // The frames still on the line at the close were never shown.
+    ASSERT_GE(sent.size(), lines.size() - first);
+    for (size_t k = first; k < lines.size(); ++k) {
+        EXPECT_EQ(Split(lines[k], ',').size(), 10u) << lines[k];
+        const auto comma = lines[k].find(',', lines[k].find(',') + 1);
+        ASSERT_NE(comma, std::string::npos) << lines[k];
+        EXPECT_EQ(lines[k].substr(comma), Row_Of(sent[k - first])) << "row " << k;
+    }
 }
 
 int Rxd(Program_Process &program)
@@ -115,15 +134,9 @@
     const std::vector<std::string> lines = Lines_Of(csv);
     ASSERT_GE(lines.size(), 1u + 9u);
     EXPECT_EQ(lines[0], HEADER);
-    const std::vector<std::vector<int>> sent = Status_Frames_Sent(log);
-    // The frames still on the line at the close were never shown.
-    ASSERT_GE(sent.size(), lines.size() - 1);
+    Expect_Rows_Of(lines, 1, Status_Frames_Sent(log));
     QDateTime last = start;
     for (size_t k = 1; k < lines.size(); ++k) {
-        EXPECT_EQ(Split(lines[k], ',').size(), 10u) << lines[k];
-        const auto comma = lines[k].find(',', lines[k].find(',') + 1);
-        ASSERT_NE(comma, std::string::npos) << lines[k];
-        EXPECT_EQ(lines[k].substr(comma), Row_Of(sent[k - 1])) << "row " << k;
         const QDateTime time = Time_Of(lines[k]);
         ASSERT_TRUE(time.isValid()) << lines[k];
         EXPECT_GT(time, last) << "row " << k;
@@ -164,8 +177,7 @@
     ASSERT_EQ(program.Command("close"), "ok");
     EXPECT_EQ(program.Wait_Exit(5000), 0);
     if (c.notes) {
-        std::ifstream in(c.link ? target : csv);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.notes);
+        EXPECT_EQ(Text_Of(c.link ? target : csv), c.notes);
     } else {
         EXPECT_FALSE(fs::exists(csv));
     }
@@ -179,6 +191,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Record_End_To_End, Record_Refused, ::testing::ValuesIn(Refused_Cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// --record on an empty file or a recording of ours: the new rows go behind
+// the whole rows already there, under the one header.
+struct Continued_Case {
+    const char *name;
+    std::string found; // in the file before the program starts
+    std::string kept;  // what the new rows then follow
+    friend void PrintTo(const Continued_Case &c, std::ostream *os) { *os << c.name; }
+};
+
+class Record_Continued : public ::testing::TestWithParam<Continued_Case> {};
+
+TEST_P(Record_Continued, KeepsTheWholeRowsAndRecordsOnBehindThem)
+{
+    const Continued_Case &c = GetParam();
+    Scratch scratch("doririvi-record-e2e");
+    const std::string csv = scratch / "run.csv", log = scratch / "sim.log";
+    std::ofstream(csv) << c.found;
+    Sim_Process sim(SIM_PROGRAM, {"--seed", "3", "-v"}, log);
+    ::setenv("DORIRIVI_COM3", sim.Path().c_str(), 1);
+    Program_Process program({}, {"--record", csv});
+    ASSERT_EQ(program.Command("recording"), "to " + csv);
+    ASSERT_EQ(program.Command("click"), "ok");
+    for (int k = 0; k < 300 && Rxd(program) < 3; ++k)
+        ::usleep(50000);
+    ASSERT_EQ(program.Command("close"), "ok");
+    ASSERT_EQ(program.Wait_Exit(5000), 0);
+
+    EXPECT_EQ(Text_Of(csv).substr(0, c.kept.size()), c.kept);
+    const std::vector<std::string> lines = Lines_Of(csv);
+    const size_t first = Split(c.kept, '\n').size();
+    ASSERT_GE(lines.size(), first + 3);
+    Expect_Rows_Of(lines, first, Status_Frames_Sent(log));
+}
+
+const std::string Header_Line = std::string(HEADER) + "\n";
+const std::string Old_Row = "2025-12-17 09:00:29.659,UTC+01:00,12.5,13.6,4.7,15.8,3.9,0,0,1\n";
+const Continued_Case Continued_Cases[] = {
+    {"empty_file", "", Header_Line},
+    {"header_alone", Header_Line, Header_Line},
+    {"earlier_row", Header_Line + Old_Row, Header_Line + Old_Row},
+    {"row_cut_short", Header_Line + Old_Row + "2025-12-17 09:00:30.160,UTC+01:00,12.5", Header_Line + Old_Row},
+};
+
+INSTANTIATE_TEST_SUITE_P(Record_End_To_End, Record_Continued, ::testing::ValuesIn(Continued_Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Unattended: the simulator hangs up, comes back on the same path, and the
